The two DV menu tests each spell out the menu's layout for themselves: the number of transport commands, the total number of entries and the separator's place are literal numbers beside the list of captions. If the menu gains a command, several numbers in both tests must change together, and a missed one can leave the new command untried. State the transport commands once and let both tests follow from that, with every check kept.

Both tests rest on the same fact: the DV command menu holds the transport commands, then a separator, then the whole-tape capture. Today that fact is written down several times. The menu test asserts 18 actions, expects the separator at index 16, and then compares the captions with a literal list of 18 strings. The test that drives the tape takes `mid(0, 16)` of the same actions and asserts 18 again. The numbers 16 and 18 are consequences of the caption list, but nothing in the code ties them to it.

The risk lies mostly in the second test. Suppose a seventeenth transport command is added before the separator. The assertion on 18 fails and draws attention to itself, but whoever changes it to 19 can easily leave `mid(0, 16)` alone. The test then passes while it triggers indexes 0 to 15 only, and the new command is never sent to the tape.

I put the sixteen captions in one function, `transportCaptions()`, in the anonymous namespace, and derive the rest from it. The menu test starts its expected list with those captions, remembers their count as the separator's index, and appends "-" and "Capture Whole Tape". The tape test takes the count from the same function, asserts two more actions than that, and slices by the count. A named constant for 16 would remove the repeated literals, but it would still have to be kept in step with the captions by hand. Finding the end of the commands by searching the menu for its separator would let the menu under test define its own expectation, so a missing command would go unnoticed in the tape test. A function returning the list also avoids a `QStringList` constructed at static initialisation.

With today's menu the values are the same. The list has 16 captions, so the menu test expects 18 actions with the separator at index 16 and compares the same 18 strings in the same order. The tape test asserts 16 + 2 = 18 and goes through indexes 0 to 15. With a seventeenth caption in the list, the present lines need new numbers in both tests, whereas the new lines expect 19 actions, put the separator at 17 and trigger indexes 0 to 16 without further changes. The tape test would then also compare index 16 with `avcCommandsFor`, which returns nothing for an index outside 0 to 15, so that function has to learn the new command as well.

No check goes away. The separator is still checked action by action as well as through the "-" in the captions, and both size checks remain fatal, so the menu test's loop never indexes a menu of the wrong length. In the tape test I assert the size before slicing instead of after it, which reads more naturally and changes no outcome. The trace with the index stays as it is. No new test is needed, because these two already pin down the menu's layout.

@@ -31,6 +31,15 @@
         look << line;
     }
     return look;
+}
+
+// The captions of the menu's transport commands, each at its command's index. The menu goes
+// on with a separator and the whole-tape capture.
+QStringList transportCaptions() {
+    return {"Play",         "Stop",           "Freeze",         "Thaw",
+            "Ff",           "Rew",            "Record",         "RecordFreeze",
+            "RecordStrobe", "StepFwd",        "StepRev",        "ModeShuttl",
+            "PlayFastestFwd", "PlaySlowestFwd", "PlayFastestRev", "PlaySlowestRev"};
 }
 
 class DVCommandTest : public MainWindowTest {
@@ -69,19 +78,18 @@
         EXPECT_EQ(menu.bottom(), screen.bottom());
     w.mnuDVCommand->close();
 
-    // The sixteen transport commands, then, set apart, the whole-tape capture.
+    // The transport commands, then, set apart, the whole-tape capture.
+    QStringList expected = transportCaptions();
+    const qsizetype separator = expected.size();
+    expected << QStringLiteral("-") << QStringLiteral("Capture Whole Tape");
     QStringList captions;
     const QList<QAction*> actions = w.mnuDVCommand->actions();
-    ASSERT_EQ(actions.size(), 18);
+    ASSERT_EQ(actions.size(), expected.size());
     for (int i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i]->isSeparator(), i == 16) << i;
+        EXPECT_EQ(actions[i]->isSeparator(), i == separator) << i;
         captions << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
     }
-    EXPECT_EQ(captions,
-              QStringList({"Play", "Stop", "Freeze", "Thaw", "Ff", "Rew", "Record", "RecordFreeze",
-                           "RecordStrobe", "StepFwd", "StepRev", "ModeShuttl", "PlayFastestFwd",
-                           "PlaySlowestFwd", "PlayFastestRev", "PlaySlowestRev", "-",
-                           "Capture Whole Tape"}));
+    EXPECT_EQ(captions, expected);
 }
 
 // Each menu item drives the tape, as the item's command; the preview runs on and nothing in
@@ -92,9 +100,11 @@
     ASSERT_TRUE(waitPreviewing());
     ASSERT_TRUE(w.VideoGrabber->IsDVCamcorder());
     const QStringList before = windowLook(w);
-    // The sixteen transport commands; the whole-tape capture after them is tried on its own.
-    const QList<QAction*> items = w.mnuDVCommand->actions().mid(0, 16);
-    ASSERT_EQ(w.mnuDVCommand->actions().size(), 18);
+    // The transport commands; the whole-tape capture after them is tried on its own.
+    const QList<QAction*> actions = w.mnuDVCommand->actions();
+    const qsizetype commands = transportCaptions().size();
+    ASSERT_EQ(actions.size(), commands + 2);
+    const QList<QAction*> items = actions.mid(0, commands);
     auto tape = SimulatedTape::instance();
     for (int index = 0; index < items.size(); ++index) {
         SCOPED_TRACE(index);
